The JSON result fuzz target only ever builds a run that ended with an error. The error text always counts as present, the verdict is computed without limits, and the table keeps its default outcome. Reasons and warnings about fields, claims and reconciliation therefore go unexercised, although they carry file text into the document. The input should also be able to describe a run that reached its end, with user limits, a table that was read, a "div por zero" row and a failure list path. An error's explanation should be covered too. Inputs that stop at the error text must keep their meaning.

The target reads `error` as a plain `std::string` and passes it to `ComputeVerdict` and `RunJson`, which both take an optional. An empty string still converts to an optional that holds a value, so every generated run counts as ended by an error. The verdict rules say that in this case the error message is the only reason. The third argument of `ComputeVerdict` is `{}`, so no limit is ever set either. Whatever bytes the fuzzer finds, it cannot get a rejected or acceptable verdict out of these lines.

That matters because the verdict's reasons and warnings carry text of their own. A `VerdictItem` has a sentence and an optional field name in Windows-1252, while an error message is kept as given. Those are two different encodings on the way to one UTF-8 document, and today the target exercises only the error side. The same holds for `error_explanation`, which is never filled, and for the optional `detalhes` path, which is never given.

I let the input decide how the run ended. `Flag()` takes the lowest bit of one byte and answers false when nothing is left. If it is set, `error` is reset, `finished` gets a time stamp, and three limits and one unreadable amount are read. If it is clear, the error stays and the next text becomes its explanation. The explanation field is documented as UTF-8, so I pass the bytes through `TypedToUtf8` first. Raw bytes there would break the field's contract, and a trap would then say nothing about the writer.

A limit could be raw bits copied into `Percent::scaled`, but that would allow negative values that a user cannot type. `Limit()` instead hands the next text to `ParsePercent` and gives no limit when the text is refused. The fuzzer then produces just the limits that the program accepts. Most random texts will be refused, but that is useful in itself, because a missing limit turns a nonzero figure into a warning rather than a reason.

The table needs its own choice. With the default `kStructureFailed` and zero records, a field share has no meaning. When its flag is set, the table becomes `kRead` with 4 records, 3 of them failed. Its one field already has 2 null failures and 3 domain failures, which makes shares of 50 and 75 percent. The claims figure is 1 of 4, or 25 percent. Fixed small figures are enough here, since the texts and the limits are what should vary.

All new reads come after the error text. Take an input whose last text is `abc`, with nothing after it. Under the present lines `error` is `abc` and there are no limits. Under the new lines each `Flag()` answers false and the explanation is empty, so the run is the same. Putting the choice at the front would be simpler to read, but it would shift every text of any saved input.

Now let `abc` be followed by 0xFF, the byte 0x01, `40`, 0xFF, two empty texts, two short texts for the amount, each closed by 0xFF, and another 0x01. The present lines stop at `abc` and ignore the rest. The new lines drop the error, set `limits.falhas` to 40 percent and mark the table as read. Both field shares are above 40, so by the verdict rules they become reasons that name the field, while the claims share without a limit becomes a warning.

Another flag clears the row's `difference`, which is how a "div por zero" row is stored, and the last flag adds the failure list path with 5 findings, the sum of 2 and 3. The parse check now applies to these documents as well, and I add no assertion about the layout inside the verdict. One thing still has to be checked with a run under sanitizers: the row's numbers can be NaN or infinite, and `ComputeVerdict` probably compares and formats them only once the error is absent. A seed for each ending would help to pin both down.

@@ -1,11 +1,14 @@
 // The run's JSON result: whatever bytes the files and the paths hold (Windows-1252 texts of the
 // engine, path texts as typed, an error message), the document must parse as JSON in valid
-// UTF-8 and give the company code back as its UTF-8 form.
+// UTF-8 and give the company code back as its UTF-8 form. The input also decides how the run
+// ended: by its error, or at its end under the user's limits, where the verdict has reasons
+// and warnings of its own.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,19 @@
     rest_.remove_prefix(n);
     return d;
   }
+  // The lowest bit of the next byte; false when nothing is left.
+  bool Flag() {
+    if (rest_.empty()) return false;
+    const bool flag = (rest_.front() & 1) != 0;
+    rest_.remove_prefix(1);
+    return flag;
+  }
+  // The next text as a limit typed by the user; none when it is not a percentage.
+  std::optional<engine::Percent> Limit() {
+    engine::Percent limit;
+    if (!engine::ParsePercent(Text(), &limit)) return std::nullopt;
+    return limit;
+  }
   bool empty() const { return rest_.empty(); }
 
  private:
@@ -59,9 +75,34 @@
   engine::ReconciliationSection& section = state.result.reconciliation.emplace_back();
   section.title = in.Text();
   section.rows.push_back({in.Text(), in.Number(), in.Number(), in.Number()});
-  const std::string error = in.Text();
+  std::optional<std::string> error = in.Text();
+  engine::VerdictLimits limits;
 
-  const engine::Verdict verdict = engine::ComputeVerdict(state.result, error, {});
+  // Read after every text above: an input that stops there gives a run ended by its error, with
+  // a table that failed its structure check.
+  if (in.Flag()) {  // the run reached its end
+    error.reset();
+    state.result.finished = platform::LocalDateTime{};
+    limits.falhas = in.Limit();
+    limits.sem_apolice = in.Limit();
+    limits.tolerancia = in.Limit();
+    state.result.claims_without_policy = engine::ClaimsWithoutPolicyResult{1, 4};
+    state.result.kov_unreadable_amounts.push_back({1, in.Text(), in.Text()});
+  } else {
+    state.result.error_explanation = engine::TypedToUtf8(in.Text());
+  }
+  if (in.Flag()) {  // the table was walked to its end
+    table.outcome = engine::TableOutcome::kRead;
+    table.records = 4;
+    table.records_failed = 3;
+  }
+  if (in.Flag()) section.rows.front().difference.reset();  // "div por zero"
+  if (in.Flag()) {  // a failure list was written
+    inputs.detalhes = in.Text();
+    inputs.falhas = 5;
+  }
+
+  const engine::Verdict verdict = engine::ComputeVerdict(state.result, error, limits);
   const std::string text =
       outputs::RunJson(inputs, state, verdict, error, platform::LocalDateTime{});
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
